The randomized packed sort test says its texts share long beginnings and that keys tie at many depths, but each text is drawn independently. Different texts therefore almost never agree through a whole key, above all for bytes, and the deeper keys are hardly exercised. The checks also round shared bits down to whole units and ignore which records get keyed again. Make the random texts really reach the deepest keys for both unit widths, and have the test confirm that. Pin exact shared bit counts and re-keying, both there and in a small case with known values.

The randomized test rests on a claim in its own comment: few distinct units, so texts share long beginnings and keys tie at many depths. The generator does not deliver that. For each text it starts with an empty `b` and an empty `w` and appends `n` fresh random units, so a text has no relation to those drawn before it. Any common beginning is pure chance.

Chance does not go far here. A key holds sixteen byte units or eight UTF-16 units. Even with only two distinct values, two independent byte texts agree in sixteen units once in 65,536 pairs, and with three values it is about once in 43 million. A round has at most 300 texts, which is 44,850 pairs. The wide texts do better because their first key covers eight units, but a tie through two wide keys needs the same sixteen equal units.

There is one way deeper keys are reached today, and it is misleading. In rounds of mixed lengths, two short texts can be equal, and they then tie at every depth. Their later keys are only zero padding, though, so those ties say nothing about whether a second or third key orders real units correctly. Simply tracking the largest depth passed to `fill` would therefore count these padding ties as coverage. I want to measure the deepest key that separates two different texts.

The remedy is to make beginnings common on purpose. After the first text of a round, three texts in four copy a random-length beginning of an earlier text and then continue with random units. The byte text and the wide text take the same number of units from the same earlier index, so they stay parallel. Since the source may itself have copied its beginning, whole families of texts branch at different places. The fourth text in four stays independent, which keeps the mixture from collapsing into one family.

Limits matter in that step. The copied part is cut to `n`, so the length chosen for the text still holds, and the loop over `k` then starts at `b.size()`. If the copied part already fills the text, the loop appends nothing and the text may duplicate the earlier one. That is useful, because ties broken by id then appear among long texts too. Copying also cannot introduce a zero unit, so the existing rule about padding survives.

To keep the comment honest in future, the helper reports through `deepest` the largest index of a key that told two different neighbours apart, which is `common / per_key`. The length is at most 40 units, so the last possible unit index is 39. That lies in key 2 for bytes and key 4 for wide units, and the test expects exactly those two values after all rounds. Many of the 200 rounds should draw a length above 32, and with copied beginnings such a round very likely has neighbours that part only there. The seed is fixed, so the outcome does not vary between runs.

The second weakness is the check on `shared`. It divides by the bits per unit and caps the result at the shorter length. Take two byte texts of 32 ones, the first followed by 1 and the second by 4. The units 1 and 4 share five leading bits, so the right count is 256 + 5 = 261. The present check computes 261 / 8 = 32 and accepts it, but it would accept any count from 256 to 263 just as well. For two equal texts of 33 bytes sorted with three keys, the right count is 384, and the cap lets every count from 264 up through.

The new check computes the exact number independently of the header's bit counting. For different texts it takes the common units and adds the leading zero bits of the exclusive or of the next two units, treating a missing unit as zero. In the example, 1 ^ 4 is 5, so `top` moves from 128 down past 8 and adds five bits, which gives 261. Equal texts must give `depths * 128`. I leave the present whole-unit check in place in front of it, since its failure message still names the coarser mistake.

The third gap is re-keying. `sort_packed` promises that only records whose keys agree are keyed again, one depth further, and that is the point of the design because it keeps comparisons away from the texts. A version that refilled every record at every depth would still sort correctly and pass today. Counting the calls to `fill` per record settles it: each record is keyed once at the start, and then once for each whole key it shares with a neighbour, though never beyond the last depth.

Looking only at neighbours is enough for that count, because in sorted order the record that shares the longest beginning with a given one is next to it. The number of shared keys is `tied / 128`, limited to `depths - 1` since equal texts share all keys but there is no further key to fill. A record alone in its round has no neighbour, so `tied` stays 0 and the expected count is 1. The `shared` values are safe to use here because the loop before has already compared each of them with the exact count.

Random rounds compare the sort with rules computed by the test, so I also want one case with literal numbers that a reader can verify by hand. Five byte texts suffice: two equal ones of 32 ones and a 4, one of 32 ones and a 1, one of just 16 ones, and one holding a single 2. The expected order of ids is 3, 2, 0, 4, 1. The shared counts are 135, 261, 384 and 6 after the unused first entry. The text of 16 ones is keyed again once, the three long texts twice, and the lone 2 not at all.

I considered longer random texts or fewer distinct units instead. Longer texts would not make independent texts agree any further, and fewer units would weaken the unsigned comparison that the high value is there to test. All of this stays inside the tests, and the extra parameter of `check_against_plain_sort` concerns only its two calls in this test, because the function sits in an unnamed namespace. The sort itself needs no change, since the expected values follow from its documented contract.

@@ -1,4 +1,5 @@
-// Tests of sorting by packed units: the order of plain comparisons, and what neighbours share.
+// Tests of sorting by packed units: the order of plain comparisons, what neighbours share, and
+// which records are keyed again.
 #include "sequence/packed_sort.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,19 @@
 namespace {
 
 // Sorts texts as the engine does and checks against a sort that compares them outright.
+// Raises `deepest` to the depth of the deepest key that told two different neighbours apart.
 template <typename K>
-void check_against_plain_sort(const std::vector<std::basic_string<K>>& texts, const char* what) {
+void check_against_plain_sort(const std::vector<std::basic_string<K>>& texts, const char* what, size_t& deepest) {
     // A key holds 16 bytes: 16 byte units or 8 UTF-16 units per depth.
     constexpr size_t per_key = 16 / sizeof(K);
     size_t longest = 0;
     for (const auto& t : texts) longest = std::max(longest, t.size());
+    // How many times each text was keyed, its depth-0 key included.
+    std::vector<size_t> keyed(texts.size(), 0);
     // Builds the key of record r at a depth, starting at unit depth * per_key of its text;
     // sort_packed calls it back for deeper keys.
     auto fill = [&](const packed_record& r, size_t depth) {
+        ++keyed[r.id];
         const std::basic_string<K>& t = texts[r.id];
         return key_of_units<K>(depth * per_key, t.size(), [&](size_t i) { return t[i]; });
     };
@@ -54,14 +59,33 @@
         // count is capped at the shorter text's length.
         const size_t told = std::min<size_t>(shared[i] / (8 * sizeof(K)), std::min(a.size(), b.size()));
         ASSERT_EQ(told, common) << what << ": neighbours " << i - 1 << " and " << i;
+        // The exact count: equal texts share every bit of every key; others share the common units
+        // and the leading bits of the next two, where a missing unit is zero.
+        size_t bits = depths * 128;
+        if (a != b) {
+            const unsigned apart = (common < a.size() ? a[common] : 0u) ^ (common < b.size() ? b[common] : 0u);
+            bits = common * 8 * sizeof(K);
+            for (unsigned top = 1u << (8 * sizeof(K) - 1); top > apart; top >>= 1) ++bits;
+            deepest = std::max(deepest, common / per_key);
+        }
+        ASSERT_EQ(shared[i], bits) << what << ": bits of neighbours " << i - 1 << " and " << i;
+    }
+
+    // A record is keyed again once for each whole key it shares with a neighbour, while depths last.
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint32_t tied = i > 0 ? shared[i] : 0;
+        if (i + 1 < order.size()) tied = std::max(tied, shared[i + 1]);
+        ASSERT_EQ(keyed[order[i].id], 1 + std::min<size_t>(tied / 128, depths - 1)) << what << ": record " << i;
     }
 }
 
 TEST(packed_sort, orders_as_plain_comparison_and_tells_what_neighbours_share) {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(5);
+    size_t deepest_bytes = 0, deepest_wide = 0;
     for (int round = 0; round < 200; ++round) {
-        // Few distinct units, so that texts share long beginnings and keys tie at many depths.
+        // Few distinct units, and beginnings copied from earlier texts, so that texts share long
+        // beginnings and keys tie at many depths.
         std::vector<std::basic_string<uint8_t>> bytes;
         std::vector<std::basic_string<uint16_t>> wide;
         const size_t length = 1 + rng() % 40, count = 1 + rng() % 300;
@@ -71,7 +95,14 @@
             const size_t n = same_length ? length : 1 + rng() % length;
             std::basic_string<uint8_t> b;
             std::basic_string<uint16_t> w;
-            for (size_t k = 0; k < n; ++k) {
+            // Three texts in four start as an earlier one does, up to a random unit.
+            if (i > 0 && rng() % 4 != 0) {
+                const size_t model = rng() % i;
+                const size_t kept = std::min<size_t>(n, rng() % (bytes[model].size() + 1));
+                b = bytes[model].substr(0, kept);
+                w = wide[model].substr(0, kept);
+            }
+            for (size_t k = b.size(); k < n; ++k) {
                 // No unit is zero, so padding never looks like a unit and a text that is the start
                 // of another sorts first; the high value 0xFF or 0xFF01 checks that units compare
                 // unsigned.
@@ -82,9 +113,38 @@
             bytes.push_back(b);
             wide.push_back(w);
         }
-        check_against_plain_sort(bytes, "bytes");
-        check_against_plain_sort(wide, "wide units");
+        check_against_plain_sort(bytes, "bytes", deepest_bytes);
+        check_against_plain_sort(wide, "wide units", deepest_wide);
     }
+    // The last of 40 units lies in key 39 / 16 = 2 of bytes and key 39 / 8 = 4 of wide units.
+    EXPECT_EQ(deepest_bytes, 2u);
+    EXPECT_EQ(deepest_wide, 4u);
+}
+
+TEST(packed_sort, keys_again_only_records_that_agree) {
+    using text = std::basic_string<uint8_t>;
+    // Two whole keys of ones, which the long texts share; the third key holds their last unit.
+    const text run(32, 1);
+    const std::vector<text> texts = {run + text{4}, text{2}, run + text{1}, run.substr(0, 16), run + text{4}};
+    std::vector<uint32_t> again(texts.size(), 0);
+    auto fill = [&](const packed_record& r, size_t depth) {
+        if (depth > 0) ++again[r.id];
+        const text& t = texts[r.id];
+        return key_of_units<uint8_t>(depth * 16, t.size(), [&](size_t i) { return t[i]; });
+    };
+    std::vector<packed_record> order(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        order[i].id = static_cast<uint32_t>(i);
+        order[i].key = fill(order[i], 0);
+    }
+    std::vector<uint32_t> shared(texts.size(), 0), ids;
+    sort_packed(order.data(), order.data() + order.size(), 3, fill, shared.data());
+    for (const packed_record& r : order) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 2, 0, 4, 1}));
+    // 128 + 7 bits (0 against 1), 256 + 5 (1 against 4), all of three keys, and 6 (1 against 2).
+    EXPECT_EQ(shared, (std::vector<uint32_t>{0, 135, 261, 384, 6}));
+    // By id: the long texts need both deeper keys, the sixteen ones a single one, the lone 2 none.
+    EXPECT_EQ(again, (std::vector<uint32_t>{2, 0, 2, 1, 2}));
 }
 
 TEST(packed_sort, keys_pad_with_zero_and_hold_sixteen_bytes) {
